The list's tooltip gives the number of names, the masters' dates and the conversion day, but says nothing of what the list contains, although the conversion record holds it line by line. Below the present sentence, the tooltip should also show how many names came from each master, how many earn 加算1・2 or only 加算1, how many brands are subject to 選定療養 (with the start day while it is still ahead), and how many 経過措置 have expired or are still running, with the next deadline. Figures of zero should be left out. The short status text stays as it is.

The tooltip that listStatus builds is meant to be the full account of the loaded list, yet it stops at dates. It starts from the count, adds the masters' dates after a 「・」, and adds the conversion day in parentheses when `record->converted` is valid. The ListRecord it receives holds much more: `names` by line, `selections` by line and `transitionalUntil` by line. None of these three maps contributes to the tooltip, so a user has to go through the table to learn, for example, whether any 経過措置 has already expired.

A concrete case shows the gap. Take 4224 names, a `masterDate` of 「令和8年6月12日適用」 and a conversion on 15 June 2026 local time. The tooltip reads 「4,224 件・一般名処方マスタ 令和8年6月12日適用（2026年6月15日 変換）」, and it reads the same whether `transitionalUntil` is empty or holds a hundred expired dates. The need is therefore not for new data but for a summary of data that is already at hand.

I put the summary in the tooltip and leave `status.text` alone. The header describes the text as short enough for a narrow status bar, and the tooltip as the place that says it whole. Four more figures in the text would defeat that purpose. The new content goes on separate lines below the existing sentence, because continuing with 「・」 would run dates and counts together into one very long line.

Where the summary is attached matters. I append it straight after the conversion day, with a line break in front, and only when there is something to say. A record whose three maps are empty then gives exactly the tooltip it gives today, without a trailing line break. The sentence about an old list is prepended afterwards, so it still opens the first line and does not end up among the numbers. A short comment at that `prepend` call records this.

The first line of the summary counts names by `NameSource`. With 4180 names from the master and 12 from the deletion list it reads 「一般名の出典: 一般名処方マスタ 4,180件、削除リスト 12件」. The biosimilar part is missing there because its count is 0. I use 「、」 between the parts instead of the 「・」 used for the dates, because 「加算1・2」 on the next line already contains a 「・」, and the same mark as a separator would be hard to read.

The second line counts whom the 一般名処方加算 goes to, using `additionTarget`, the same function that `additionText` relies on. Only names from the master and the biosimilar master take part. The header says that a name on the deletion list earns no 一般名処方加算, so a deletion entry has to be skipped even if its `addition` cell happens to hold 「加算1,2」. A cell that yields `AdditionTarget::Unknown` is left out as well, because an empty cell and an unreadable one both end up there, and a number for that mixture would tell the user little.

The third line counts the brands on the 選定療養 list. An entry counts only if `SelectionDetails::isValid` holds, that is, if it has a charge. When `selectionFrom` lies after `today`, the start day follows in parentheses. One such brand, a start of 1 June 2026 and a `today` of 20 May 2026 give 「選定療養の対象: 1件（令和8年6月1日から）」. On 1 June itself the parentheses disappear, because the list is then in force.

The fourth line covers 経過措置, and it too changes with the calendar. Suppose the map holds 31 March 2026, 30 September 2026 and 31 March 2027, and `today` is 30 September 2026. The line reads 「経過措置: 期限切れ 1件、期限前 2件、次の期限 令和8年9月30日」. The date equal to `today` still counts as running, since a product may be prescribed up to and including its last day. One day later the same record gives two expired, one running, and 令和9年3月31日 as the next deadline.

That boundary already exists in `transitionalStatus`, as the comparison `today > until`. If I wrote the comparison a second time, the count and the sentence for a single brand could drift apart, and the tooltip might call a product expired while its own note says まで. I therefore move the rule into a small helper, `hasRunOut`, and have both places call it. The condition itself does not change, so `transitionalStatus` returns what it returns now for every date.

The same holds for the start of 選定療養. `selectionCopyNote` names the day only if `from.isValid() && from > today`, and the tooltip needs exactly that decision. The helper `startsLater` carries the condition over unchanged, including the treatment of an invalid start as one that is not ahead. A record with selections but no readable start day therefore shows the plain count instead of a meaningless date.

I considered collecting all the figures in one struct filled by a single loop. The data comes from three separate maps with different value types, though, so there would still be three loops, plus a struct whose members are each read once. One function per line, each returning an empty string when it has nothing to say, is simpler. `breakdown` then drops the empty strings and joins the rest. The two names-related functions do walk `names` twice, but for a few thousand entries each time the status is built, that cost is negligible.

Numbers go through `count`, so the separator stays a comma whatever the system locale is, as it does for the list's total. Leaving out zeros is handled in `appendCount` and, for the 選定療養 brands, in `selectionCount`, and `countLine` leaves out a whole line when none of its parts remain. All fixed texts go through `translated`, as the others do, and each deadline goes through `eraDate`, which keeps the dates in the form the rest of the window uses.

The signature of `listStatus` does not change, and the main window already passes the record and the clock's date, so no caller has to be adapted. What a caller does notice is that `toolTip` can now contain line breaks. Qt shows a plain-text tooltip with line breaks as several lines, so that suits its use here. Any code that treats the tooltip as a single line would still have to be checked, but I think that is unlikely.

Tests should pin down the edges rather than the wording alone. A record with empty maps must give the present tooltip unchanged. A deadline equal to `today` must count as running, and the following day as expired. A deletion name with a filled `addition` cell must appear under the deletion list and not in the 加算 counts. A selection without a charge must not be counted, and the start day must vanish on the day the list comes into force. One case with all four lines would fix their order, and one with an old master would confirm that the warning still comes first.

@@ -3,8 +3,9 @@
  * list loaded, copy messages, and the notes, badges and era dates given to names and brands. Every
  * piece goes through translated, and era dates come from eraYearOf, with a western-calendar
  * fallback. listStatus puts the record's master dates, conversion day and age into a text and a
- * tooltip, while nameNotes and selectionNotes build the note lists that copiedStatus joins after
- * the copied text.
+ * tooltip, and lists below them in the tooltip what the record says of the list's lines, counted:
+ * the names by master and by 加算, the 選定療養 brands and the 経過措置. nameNotes and
+ * selectionNotes build the note lists that copiedStatus joins after the copied text.
  */
 #include "app/liststatus.h"
 
@@ -16,6 +17,18 @@
 
 namespace
 {
+// A 経過措置 lasts through its last day, so it has run out only from the day after.
+bool hasRunOut(const QDate &until, const QDate &today)
+{
+    return today > until;
+}
+
+// Whether a 選定療養 list comes into force after `today`; an invalid start day does not.
+bool startsLater(const QDate &from, const QDate &today)
+{
+    return from.isValid() && from > today;
+}
+
 QString conversionDay(const QDateTime &converted)
 {
     // The conversion time is turned to local time first, so the day shown matches the user's
@@ -30,6 +43,20 @@
     // A fixed English locale keeps the separator a comma whatever the system locale is: 4224 gives
     // 「4,224」.
     return QLocale(QLocale::English).toString(number);
+}
+
+// Appends `text` with the number in place of its %1; a number of 0 is left out.
+void appendCount(QStringList &parts, const QString &text, int number)
+{
+    if (number > 0)
+        parts.append(text.arg(count(number)));
+}
+
+// One line of the breakdown: the parts in place of the %1 of `text`; empty without parts.
+QString countLine(const QString &text, const QStringList &parts)
+{
+    // 「加算1・2」 holds a 「・」 itself, so the parts are joined with 「、」.
+    return parts.isEmpty() ? QString() : text.arg(parts.join(translated("、")));
 }
 
 // 「R8.6.12版」 for a master of 令和8年6月12日; empty where there is no date.
@@ -45,6 +72,34 @@
         .arg(era->year)
         .arg(date.month())
         .arg(date.day());
+}
+
+// How many names each master gave: 「一般名の出典: 一般名処方マスタ 4,180件、削除リスト 12件」.
+QString sourceCounts(const ListRecord &record)
+{
+    int master = 0;
+    int biosimilar = 0;
+    int deletion = 0;
+    for (const NameDetails &name : record.names) {
+        switch (name.source) {
+        case NameSource::None:
+            break;
+        case NameSource::Master:
+            ++master;
+            break;
+        case NameSource::Biosimilar:
+            ++biosimilar;
+            break;
+        case NameSource::Deletion:
+            ++deletion;
+            break;
+        }
+    }
+    QStringList parts;
+    appendCount(parts, translated("一般名処方マスタ %1件"), master);
+    appendCount(parts, translated("バイオ後続品マスタ %1件"), biosimilar);
+    appendCount(parts, translated("削除リスト %1件"), deletion);
+    return countLine(translated("一般名の出典: %1"), parts);
 }
 
 // The masters' dates, as the tooltip lists them.
@@ -63,6 +118,45 @@
     return dates.join(translated("・"));
 }
 
+// How many brands are on the 選定療養 list, with its start day while that is still ahead.
+QString selectionCount(const ListRecord &record, const QDate &today)
+{
+    int brands = 0;
+    for (const SelectionDetails &selection : record.selections) {
+        if (selection.isValid())
+            ++brands;
+    }
+    if (brands == 0)
+        return QString();
+    const QString text = translated("選定療養の対象: %1件").arg(count(brands));
+    if (!startsLater(record.selectionFrom, today))
+        return text;
+    return text + translated("（%1から）").arg(eraDate(record.selectionFrom));
+}
+
+// How many 経過措置 have run out and how many still run, with the nearest day one of these ends.
+QString transitionalCounts(const ListRecord &record, const QDate &today)
+{
+    int runOut = 0;
+    int running = 0;
+    QDate nearest;
+    for (const QDate &until : record.transitionalUntil) {
+        if (hasRunOut(until, today)) {
+            ++runOut;
+            continue;
+        }
+        ++running;
+        if (!nearest.isValid() || until < nearest)
+            nearest = until;
+    }
+    QStringList parts;
+    appendCount(parts, translated("期限切れ %1件"), runOut);
+    appendCount(parts, translated("期限前 %1件"), running);
+    if (nearest.isValid())
+        parts.append(translated("次の期限 %1").arg(eraDate(nearest)));
+    return countLine(translated("経過措置: %1"), parts);
+}
+
 QString additionText(const QString &cell)
 {
     switch (additionTarget(cell)) {
@@ -76,6 +170,36 @@
     // An Unknown target shows the cell's own trimmed text, and a blank cell gives no note.
     return cell.trimmed().isEmpty() ? QString()
                                     : translated("一般名処方加算対象: %1").arg(cell.trimmed());
+}
+
+// How many names earn which 一般名処方加算; a cell of an Unknown target is not counted.
+QString additionCounts(const ListRecord &record)
+{
+    int oneAndTwo = 0;
+    int oneOnly = 0;
+    for (const NameDetails &name : record.names) {
+        // A name of the deletion list earns no 加算, whatever its cell says.
+        if (name.source != NameSource::Master && name.source != NameSource::Biosimilar)
+            continue;
+        const AdditionTarget target = additionTarget(name.addition);
+        if (target == AdditionTarget::OneAndTwo)
+            ++oneAndTwo;
+        else if (target == AdditionTarget::OneOnly)
+            ++oneOnly;
+    }
+    QStringList parts;
+    appendCount(parts, translated("加算1・2 %1件"), oneAndTwo);
+    appendCount(parts, translated("加算1のみ %1件"), oneOnly);
+    return countLine(translated("一般名処方加算対象: %1"), parts);
+}
+
+// The tooltip's lines below its first; empty where the record says nothing of the list's lines.
+QString breakdown(const ListRecord &record, const QDate &today)
+{
+    QStringList lines{sourceCounts(record), additionCounts(record), selectionCount(record, today),
+                      transitionalCounts(record, today)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -110,10 +234,14 @@
         status.toolTip += translated("・") + dates;
     if (record->converted.isValid())
         status.toolTip += translated("（%1）").arg(conversionDay(record->converted));
+    const QString details = breakdown(*record, today);
+    if (!details.isEmpty())
+        status.toolTip += QLatin1Char('\n') + details;
     // For a 令和8年6月12日 master with 4224 names that has aged, the text becomes
     // 「R8.6.12版・4,224件・半年以上前の版です」.
     if (isOlderThanHalfAYear(masterDay, today)) {
         status.text += translated("・半年以上前の版です");
+        // The sentence opens the tooltip's first line, above the breakdown.
         status.toolTip.prepend(
             translated("半年以上前の一覧です。新しい一覧を「変換」してください。"));
     }
@@ -143,7 +271,7 @@
 QString transitionalStatus(const QDate &until, const QDate &today)
 {
     // On the last day itself the text still says まで, and only the day after is it expired.
-    if (today > until)
+    if (hasRunOut(until, today))
         return translated("経過措置期限切れ（%1）").arg(eraDate(until));
     return translated("経過措置: %1まで").arg(eraDate(until));
 }
@@ -204,7 +332,7 @@
 {
     const QString charge = translated("%1円/%2").arg(selection.charge, selection.unit);
     // Only a start day after today is named, and an invalid or past start gives the plain charge.
-    if (from.isValid() && from > today)
+    if (startsLater(from, today))
         return translated("選定療養 %1（税抜、%2から）").arg(charge, eraDate(from));
     return translated("選定療養 %1（税抜）").arg(charge);
 }
